On Windows, IsOnSourceDevice goes by the volume that the output path's name points to. When the path uses a drive letter substituted for a folder on the source, the check answers false although the output would land on the device being recovered. A path that passes through a junction or symbolic link onto the source can probably be missed in the same way. Recovery could then overwrite the clusters it is trying to read. Such paths should be recognised for both drive-letter and physical-disk sources. Paths recognised today should still be recognised.

IsOnSourceDevice finds the nearest existing place at or above the output path, asks GetVolumePathNameW for its volume path, and compares that volume with the source. Everything after that call depends on the name the user typed. Nothing in these lines asks where the opened folder really lives, so an alias that leads onto the source can look like a different volume.

The clearest case is a substituted drive letter. Suppose X: stands for D:\work, the source is \\.\D: and the output path is X:\out, which does not exist yet. The loop climbs to X:\, and the volume path should be X:\ as well. A substituted letter is not a real mount point, so GetVolumeNameForVolumeMountPointW fails and VolumeName returns an empty string. SameVolume then falls back to comparing the two path strings, X:\ and D:\, and the answer is false. The output would still go to D:.

A physical-disk source has the same problem. With \\.\PhysicalDrive1 holding D:, VolumeOnDisk starts from the volume path X:\, gets an empty name from VolumeName and returns false before it looks at any disk extents. Junctions and symbolic links are less certain, because I would be relying on how far GetVolumePathNameW follows them. I expect that it does not reliably report the target's volume, and the answer should not depend on that.

The dependable source is an open handle. Opening the place without FILE_FLAG_OPEN_REPARSE_POINT makes the system follow links and substitutions, and GetFinalPathNameByHandleW with VOLUME_NAME_GUID then returns a path that begins with the volume's own name. The new RealVolumeName keeps the text up to the first backslash after the \\?\ prefix. That is the same form VolumeName returns, so the two compare directly. In the X: example it yields the name of D:'s volume, which equals VolumeName for D:\, and the answer becomes true. For \\.\PhysicalDrive1, the same name goes to VolumeOnDisk, which can now find D:'s extent on disk 1.

I considered std::filesystem::canonical followed by the existing volume path lookup. It is shorter, but its result is again a path name that has to be mapped back to a volume, and how it treats substituted letters depends on the standard library in use. Asking for the GUID form skips that second mapping. It also suits VolumeOnDisk, which only needs a volume name, so I let it take the name directly instead of a volume path.

The check by name stays and runs first, and the handle is only consulted when the name does not match. Some volumes have no GUID name, and for those the string comparison in SameVolume is the only thing that can match. Replacing it could turn a true answer into false, which is the dangerous direction here. The consequence is that a path whose own name lies on the source is still refused when a link there leads to another disk. That is the cautious answer, and it matches what the name check gives today.

Several failures need a quiet outcome. If the place cannot be opened, or the system has no GUID form for it, as I expect for a network share, RealVolumeName returns an empty string and the result is whatever the name check gave. The drive-letter branch must reject an empty real name before comparing, because VolumeName for the source can also be empty and two empty strings would otherwise match. Directories need FILE_FLAG_BACKUP_SEMANTICS to be opened at all. Final paths can exceed MAX_PATH, so when the first call reports a larger size, the buffer grows to that size and the call is repeated once.

The search for an existing place has to be separated from the volume path lookup, since both checks need the same starting point. ExistingPlace keeps the climbing loop and returns an empty path where the old function gave up, and both branches answer false in that case. The signature of IsOnSourceDevice does not change. cli/recover.cpp and fragments/output_guard.cpp both use its result as a condition, so they pick up the wider recognition without being touched.

A Windows test should create a junction from a temporary folder on one volume to a folder on another, then expect true for the target's drive and for a child that does not exist yet below the junction. A substituted letter, set up with DefineDosDeviceW and removed afterwards, should give true for the underlying drive and for its physical disk. The junction case needs a second volume, so it should be skipped on machines with only one. The existing expectations for plain folders, an unrelated device and image files should continue to hold.

@@ -8,9 +8,8 @@
 namespace pagerake {
 namespace {
 
-// The volume path ("D:\", or the folder a volume is mounted on, with its ending backslash) of the
-// nearest place at or above `path` that exists; empty when the system does not say.
-std::wstring VolumePathOf(const std::string& path) {
+// The nearest place at or above `path` that exists; empty when there is none.
+std::filesystem::path ExistingPlace(const std::string& path) {
   std::error_code error;
   std::filesystem::path at = std::filesystem::absolute(WideName(path), error);
   if (error) return {};
@@ -18,8 +17,14 @@
     if (!at.has_relative_path()) return {};
     at = at.parent_path();
   }
+  return at;
+}
+
+// The volume path ("D:\", or the folder a volume is mounted on, with its ending backslash) that
+// the name of `place` points to; empty when the system does not say.
+std::wstring VolumePathOf(const std::filesystem::path& place) {
   wchar_t volume[MAX_PATH + 1] = {};
-  if (!GetVolumePathNameW(at.c_str(), volume, MAX_PATH + 1)) return {};
+  if (!GetVolumePathNameW(place.c_str(), volume, MAX_PATH + 1)) return {};
   return volume;
 }
 
@@ -30,15 +35,36 @@
   return name;
 }
 
+// The name of the volume that `place` really lies on, once links, junctions and substituted drive
+// letters are followed; empty when the system does not say.
+std::wstring RealVolumeName(const std::filesystem::path& place) {
+  const HANDLE opened = CreateFileW(
+      place.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // the flag lets folders open too
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD kForm = FILE_NAME_OPENED | VOLUME_NAME_GUID;
+  std::wstring name(MAX_PATH + 1, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(opened, name.data(), static_cast<DWORD>(name.size()), kForm);
+  if (length > name.size()) {  // too small: `length` is the size needed, ending zero included
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(opened, name.data(), length, kForm);
+  }
+  CloseHandle(opened);
+  if (length == 0 || length >= name.size()) return {};
+  name.resize(length);
+  const size_t end = name.find(L'\\', 4);  // the first backslash after "\\?\"
+  return end == std::wstring::npos ? std::wstring() : name.substr(0, end + 1);
+}
+
 bool SameVolume(const std::wstring& a, const std::wstring& b) {
   const std::wstring nameA = VolumeName(a), nameB = VolumeName(b);
   if (!nameA.empty() && !nameB.empty()) return nameA == nameB;
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Whether the volume at `volumePath` has a part on physical disk `disk`.
-bool VolumeOnDisk(const std::wstring& volumePath, unsigned long disk) {
-  std::wstring name = VolumeName(volumePath);
+// Whether the volume with its own name `name` has a part on physical disk `disk`.
+bool VolumeOnDisk(std::wstring name, unsigned long disk) {
   if (name.empty()) return false;
   name.pop_back();  // without its backslash the name opens the volume, not its root folder
   const HANDLE volume = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -64,9 +90,13 @@
 bool IsOnSourceDevice(const std::string& path, const std::string& device) {
   if (device.size() < 6 || device.compare(0, 4, "\\\\.\\") != 0) return false;
   if (device.size() == 6 && device[5] == ':' && std::isalpha(static_cast<unsigned char>(device[4]))) {
-    const std::wstring place = VolumePathOf(path);
+    const std::filesystem::path place = ExistingPlace(path);
+    if (place.empty()) return false;
     const std::wstring drive = {static_cast<wchar_t>(device[4]), L':', L'\\'};
-    return !place.empty() && SameVolume(place, drive);
+    const std::wstring named = VolumePathOf(place);
+    if (!named.empty() && SameVolume(named, drive)) return true;
+    const std::wstring real = RealVolumeName(place);
+    return !real.empty() && real == VolumeName(drive);
   }
   constexpr std::string_view kDisk = "physicaldrive";
   std::string rest = device.substr(4);
@@ -75,8 +105,12 @@
       rest.find_first_not_of("0123456789", kDisk.size()) != std::string::npos) {
     return false;
   }
-  const std::wstring place = VolumePathOf(path);
-  return !place.empty() && VolumeOnDisk(place, std::stoul(rest.substr(kDisk.size())));
+  const std::filesystem::path place = ExistingPlace(path);
+  if (place.empty()) return false;
+  const unsigned long disk = std::stoul(rest.substr(kDisk.size()));
+  const std::wstring named = VolumePathOf(place);
+  if (!named.empty() && VolumeOnDisk(VolumeName(named), disk)) return true;
+  return VolumeOnDisk(RealVolumeName(place), disk);
 }
 
 }  // namespace pagerake
